While a save runs, the busy display shows the text of the current read or write, but not which step of the save it belongs to or how many steps there are. On a slow appliance a person cannot tell whether the save has just begun or is nearly done. Progress texts during Finish and during the short LAN save should begin with the step's number, the total and the step's name, for example "Step 2 of 7 (Password): ". The reboot command counts as the last step, unless /DONTREBOOT suppresses it. Stores, results and message boxes stay as they are.

RunSteps hands the same ctx to FinishPasswordStep and to RunStore for each entry of steps, and Reboot hands it on to RebootAppliance. Whatever these functions report through ctx.progress therefore reaches the window exactly as they word it. Such a text describes one call, but nothing in it says where the save stands. A call can take the library's full wait of 5 seconds, and a save makes many of them, so the person watching has good reason to ask how far it has got.

RunSteps is the place that knows the answer, because it has the whole span and walks it in order. The stores know only their own group of settings, and they probably should not learn about sequences. So I leave their wording alone and give each step its own SettingsContext: a copy of ctx whose progress function puts the position in front of the text and then calls the caller's function. A single extra Report at the start of each step would be simpler, but the next call's text would replace it almost at once on a display that shows one text. A step that its guard skips would also be announced although it does nothing.

The reboot needs a decision. It follows the steps only when RunSteps returns true, and it is a call the person waits for, so I count it as the last step. With bDontReboot set no reboot command goes out, and counting it would promise a step that never comes. The total is therefore steps.size() + 1 normally and steps.size() with bDontReboot. RunSteps and Reboot must agree on that number, so both get it from one helper, and Reboot has to receive the span as well. RunFinish and RunSaveLanAndReboot each keep their span in a local variable and pass it to both functions.

Take a save whose span has six entries with Password second, and a text "Logging in..." sent during that step. Today the window receives "Logging in...". With the new context and no /DONTREBOOT it receives "Step 2 of 7 (Password): Logging in...". In the same save the text sent before the reboot command, "Sending the reboot command...", arrives as "Step 7 of 7 (Reboot): Sending the reboot command...". With bDontReboot set, the password text starts with "Step 2 of 6 (Password): " instead.

An empty progress function is allowed, and callers do pass one. Wrapping it would produce a function that looks usable and then throws std::bad_function_call when it calls the empty one inside. The wrapper is therefore installed only when ctx.progress is set; otherwise the copy stays empty and the work is as silent as before. The lambda captures the function, the two numbers and the name by value, so it does not depend on the lifetime of a local variable.

Numbers may jump. A step that makes no call sends no text, so the display can go from step 1 to step 3, for instance when the password is preserved. I accept that, because the number gives the position in the sequence and not a count of writes. Working out beforehand which steps will be skipped would mean repeating the guards of the stores here. If a step fails, RunSteps returns false and the reboot's number is never shown, which is correct because no reboot follows.

The whole line goes through Setwright::tr as one source with four arguments, so a translation can place the number, total, name and text in its own order. Arguments are not searched for markers, so an interface name or a progress text containing a percent sign is safe. The step name comes from SaveStepName, which the stop message also uses, so both call a step by the same name.

A test should record the progress texts of a RunFinish and check the prefix of the password step and of the reboot, then repeat it with bDontReboot and expect a total that is one lower. A short save deserves the same check with its own span. A run with an empty progress function should give the same SaveResult as a run with one. RebootAppliance called directly should still report its text without a prefix, since only Reboot supplies the numbered context.

@@ -25,6 +25,28 @@
     Report(ctx, Setwright::tr("Logging in..."));
     // The third login argument is always empty here.
     return CallCvCom(com, &ICCvComIf::CvComLoginToDevice, user.c_str(), password.c_str(), "");
+}
+
+// How many steps a save shows: the reboot counts as the last one, unless /DONTREBOOT suppresses it.
+size_t StepCount(const SettingsContext& ctx, std::span<const SaveStep> steps)
+{
+    return ctx.options.bDontReboot ? steps.size() : steps.size() + 1;
+}
+
+// The context for one step of a save: each progress text starts with the step's place in the
+// sequence and its name. An empty progress stays empty.
+SettingsContext StepContext(const SettingsContext& ctx, size_t number, size_t count,
+                            const std::string& name)
+{
+    SettingsContext stepCtx = ctx;
+    if (ctx.progress) {
+        stepCtx.progress = [progress = ctx.progress, number, count,
+                            name](const std::string& text) {
+            progress(Setwright::tr("Step %1 of %2 (%3): %4", std::to_string(number),
+                                   std::to_string(count), name, text));
+        };
+    }
+    return stepCtx;
 }
 
 // One store step of a sequence, by its kind.
@@ -67,11 +89,14 @@
               std::span<const SaveStep> steps, const LoginSetup* setup, bool preservePassword,
               SaveResult* result)
 {
+    const size_t count = StepCount(ctx, steps);
+    size_t number = 0;
     // The Password step needs a non-null setup, because it is dereferenced. That step never stops
     // the sequence: its problems become warnings.
     for (SaveStep step : steps) {
+        const SettingsContext stepCtx = StepContext(ctx, ++number, count, SaveStepName(s, step));
         if (step == SaveStep::Password) {
-            PasswordStepResult p = FinishPasswordStep(com, s, ctx, *setup, preservePassword);
+            PasswordStepResult p = FinishPasswordStep(com, s, stepCtx, *setup, preservePassword);
             if (p.ran)
                 result->login = p.login;
             if (p.message)
@@ -80,7 +105,7 @@
                 result->wrote.push_back(step);
             continue;
         }
-        const StoreResult r = RunStore(com, s, ctx, step, result);
+        const StoreResult r = RunStore(com, s, stepCtx, step, result);
         if (r.rc != 0) {
             // Items of the failing step may have been written before it
             // failed: they stay written too, and the message says so.
@@ -98,11 +123,15 @@
     return true;
 }
 
-void Reboot(ICCvComIf* com, const SettingsContext& ctx, SaveResult* result)
-{
+// The reboot after `steps`, shown as the last step of the save.
+void Reboot(ICCvComIf* com, const SettingsContext& ctx, std::span<const SaveStep> steps,
+            SaveResult* result)
+{
+    const size_t count = StepCount(ctx, steps);
     // When the reboot is suppressed or fails, the page still moves to the reboot page, and
     // RebootPageSetup explains the outcome there.
-    result->reboot = RebootAppliance(com, ctx);
+    result->reboot =
+        RebootAppliance(com, StepContext(ctx, count, count, Setwright::tr("Reboot")));
     if (result->reboot.message)
         result->messages.push_back(*result->reboot.message);
     result->nextPage = kPageReboot;
@@ -201,18 +230,20 @@
                      const LoginSetup& setup, bool preservePassword)
 {
     SaveResult result;
+    const std::span<const SaveStep> steps = SaveSequence(s.productKind);
     // The reboot is sent only when every step succeeded, so a stopped save leaves the appliance
     // running with the settings written so far.
-    if (RunSteps(com, s, ctx, SaveSequence(s.productKind), &setup, preservePassword, &result))
-        Reboot(com, ctx, &result);
+    if (RunSteps(com, s, ctx, steps, &setup, preservePassword, &result))
+        Reboot(com, ctx, steps, &result);
     return result;
 }
 
 SaveResult RunSaveLanAndReboot(ICCvComIf* com, const WizardState& s, const SettingsContext& ctx)
 {
     SaveResult result;
-    if (RunSteps(com, s, ctx, ShortSaveSequence(), nullptr, false, &result))
-        Reboot(com, ctx, &result);
+    const std::span<const SaveStep> steps = ShortSaveSequence();
+    if (RunSteps(com, s, ctx, steps, nullptr, false, &result))
+        Reboot(com, ctx, steps, &result);
     else if (s.iStep == kPagePassword)
         result.nextPage = kPageLan;  // the password changed; Save/Reboot is there
     return result;
